The codec tests claim more about decoded float64 values than they check. Decoded values are compared with `==`, for which -0.0 and 0.0 are equal, so a decoder that drops the sign of zero passes. The NaN check says it compares the payload but only asks whether the result is some NaN. In the exact-byte and round-trip tests, a decoded value should have to stand for the same wire bytes it came from, including negative zeros nested in lists and maps. Otherwise a decoding fault in these values stays hidden.

The exact-byte test does two things per vector. It compares the encoder's output with the expected hex, then decodes that hex and checks `*decoded == v.value`. The comment there says the hex comparison is also the check on the sign of -0.0. That is true, but only for the encoder. The decoding half relies on `Value`'s `operator==`, which compares the underlying variants, and for a `double` that is ordinary floating-point equality.

Take a frame whose float64 bytes are `0000000000000080`, which is -0.0 in little-endian order. Suppose the decoder gave back 0.0. Under the present lines `*decoded == v.value` becomes `0.0 == -0.0`, which is true, so the vector passes. If the decoded value is encoded again and compared with the frame, the last byte is `00` instead of `80`, and the vector fails as it should.

The round-trip test has the same weakness, since its loop also ends in `*decoded == value`. Its NaN part has a related one. The comment promises to compare the payload, but the code only calls `std::isnan`. A decoder that turned a quiet NaN ending in `f87f` into one ending in `f8ff` would pass today, although the sign bit has changed. Comparing the re-encoded bytes with the original frame catches that.

I considered checking doubles directly with `std::signbit`, or copying their bits into an integer. That works for a bare `double`, but a list or map would need a recursive walk through the variant. The encoder already does that walk, and the vectors pin its output byte for byte, so re-encoding is the shorter and more complete comparison. It can't replace the value comparison, though: a decoder and encoder that were wrong in matching ways could reproduce the frame from a wrong value. So I want both checks, with equality first and bytes second.

Both loops need the same pair of checks, so I put them in one helper, `decodesExactly`, in the anonymous namespace. It returns a `testing::AssertionResult`, which lets it say which step failed: no value at all, a different value, or an equal value that encodes differently. In the last case it prints the first 64 bytes of the new encoding, because the round-trip values include a list of 70000 elements and a full dump would be useless. The round-trip loop keeps printing the start of the frame as it does now.

Byte equality is only a fair demand for frames in the encoder's own form. A size may probably be spelled in a longer form than the encoder would choose, and such a frame decodes properly without re-encoding to the same bytes. The helper's comment states this limit. It is no problem in these two tests: the vectors are already required to equal the encoder's output, and the round-trip frames come straight from `encode`.

NaN can't go through the helper, because it is not equal to itself and the equality step would always reject it. That part therefore stays separate. It keeps the type check and `std::isnan`, and gains a comparison between the frame and the re-encoded result. I keep to `std::nan("")`, since a quiet NaN is the case the test already covers and I see no reason to start demanding anything about signalling ones.

The round-trip values should also hold negative zeros below the top level. I add one as a list element and one as a map value, each next to a positive zero, so that a mix-up between the two shows. I add another as a map key, in a map with a single entry, because `ValueMap` orders its keys with `<` and would treat -0.0 and 0.0 as the same key. One small difference in behaviour follows from the helper: a frame that fails to decode no longer ends the test through `ASSERT_TRUE`, so the remaining values are still checked and the test fails all the same.

@@ -40,6 +40,23 @@
     Value value;
     const char* bytes;
 };
+
+// Whether `frame` decodes to `expected` and the decoded value encodes to `frame` again. Equality
+// alone would accept 0.0 for -0.0. Only for frames as the encoder writes them, since a size in a
+// longer form than needed does not come back.
+testing::AssertionResult decodesExactly(const QByteArray& frame, const Value& expected)
+{
+    const std::optional<Value> decoded = StandardCodec::decode(frame);
+    if (!decoded)
+        return testing::AssertionFailure() << "the frame does not decode";
+    if (!(*decoded == expected))
+        return testing::AssertionFailure() << "the frame decodes to a different value";
+    const QByteArray again = StandardCodec::encode(*decoded);
+    if (again != frame)
+        return testing::AssertionFailure() << "the decoded value encodes differently, starting "
+                                           << again.left(64).toHex(' ').constData();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -87,11 +104,10 @@
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.name);
         // Both sides are compared as spaced hex, so a failure shows the differing byte. This is
-        // also the check on the sign of -0.0, since as doubles it equals 0.0.
+        // also the check that the encoder keeps the sign of -0.0, since as doubles it equals 0.0;
+        // decodesExactly() checks the same for the decoder.
         EXPECT_EQ(StandardCodec::encode(v.value).toHex(' '), hex(v.bytes).toHex(' '));
-        const std::optional<Value> decoded = StandardCodec::decode(hex(v.bytes));
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(*decoded == v.value);
+        EXPECT_TRUE(decodesExactly(hex(v.bytes), v.value));
     }
 }
 
@@ -160,19 +176,24 @@
               ValueList{map({{"t", "Hola"}, {"x", 1.0}, {"y", 2.5}, {"w", 30.0}, {"h", 12.0}})}},
              {"width", 1440.0},
              {"height", 900.0}}),
+        // Negative zeros below the top level: as a list element, a map value and a map key.
+        ValueList{-0.0, 0.0},
+        map({{"x", -0.0}, {"y", 0.0}}),
+        ValueMap{{Value(-0.0), Value("negative zero key")}},
         ValueMap{{Value(ValueList{Value(1.5)}), Value(QByteArray("k"))},
                  {Value(), Value("null key")}},
     };
     for (const Value& value : values) {
-        const std::optional<Value> decoded = StandardCodec::decode(StandardCodec::encode(value));
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(*decoded == value)
-            << StandardCodec::encode(value).left(64).toHex(' ').constData();
-    }
-    // NaN is not equal to itself; compare the payload instead.
-    const std::optional<Value> nan = StandardCodec::decode(StandardCodec::encode(std::nan("")));
+        const QByteArray frame = StandardCodec::encode(value);
+        EXPECT_TRUE(decodesExactly(frame, value)) << frame.left(64).toHex(' ').constData();
+    }
+    // NaN is not equal to itself, so decodesExactly() would reject it. Compare the encoded bytes
+    // instead, which hold its sign and payload.
+    const QByteArray nanFrame = StandardCodec::encode(std::nan(""));
+    const std::optional<Value> nan = StandardCodec::decode(nanFrame);
     ASSERT_TRUE(nan && nan->as<double>());
     EXPECT_TRUE(std::isnan(*nan->as<double>()));
+    EXPECT_EQ(StandardCodec::encode(*nan).toHex(' '), nanFrame.toHex(' '));
 }
 
 TEST(StandardCodec, RepeatedMapKeyKeepsTheLastValue)
